Starting the program with a profile argument such as `NUL`, `con` or `COM1` yields a parameter file name like `NUL.ini`. Windows can take that name for a device instead of a file, so the settings are neither read nor kept. A network name of this kind has the same effect. Make deriveProfile return a usable profile in these cases: the same name with an underscore appended, whatever its letter case and even with trailing blanks. This should hold on every system, so that a shared program folder gets the same file names. Other profile names must stay as they are.

deriveProfile cleans the argument, falls back to the cleaned network name when nothing is left, and returns the result as it stands. The checking behind that is done character by character: forbiddenInFileName rejects bytes below 32 and the punctuation that a Windows file name may not hold. The header promises more than this, namely that a profile always makes a valid file name. A name built entirely from allowed characters can still break that promise.

The names that break it are the old DOS device names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. Windows traditionally recognises them in any folder and ignores an extension, so `NUL.ini` means the null device. profileFiles joins the folder, a backslash, the profile and the extension, which means that both the parameter file and the list file are affected. With NUL, writes disappear and reads come back empty; with a port name, an open may fail or address hardware.

Take the argument `NUL` and the folder `C:\SHOP`. Today deriveProfile returns `NUL`, and profileFiles gives `C:\SHOP\NUL.ini` and `C:\SHOP\NUL.dbf`. With the change, deriveProfile returns `NUL_`, and the two files become `C:\SHOP\NUL_.ini` and `C:\SHOP\NUL_.dbf`, which are ordinary files. The argument `shop` gives `shop` before and after.

I considered treating a device name like an argument that cleans to nothing, so that the network name takes over. That would silently open a different profile from the one the user typed, and it would still need an answer for a computer that is itself named `COM1`. Appending a character keeps the result recognisable and works the same for both sources. An underscore suits this because it is allowed in file names and is not one of the characters that cleaning removes.

The check belongs at the end of deriveProfile, after the fallback, where one test covers the argument and the network name alike. It also has to follow the cleaning, because cleaning can produce a device name: `N:UL` becomes `NUL` only once the colon is gone. An empty profile, returned when there is no netName callable, matches no device and stays empty.

I do not want to put the correction into profileFiles. The program, the watchdog and the tools all call deriveProfile, and the watchdog probably uses the profile to find the running program. If only the file names changed, the profile field and the names on disk would disagree. profileFiles therefore keeps taking its profile as given, and a comment there should say so, because a caller that passes `NUL` directly still gets `NUL.ini`.

The comparison needs some care. Windows ignores letter case here, so I compare the result of upper, which the file already uses for the mode word. It also drops blanks between the name and the extension, so `con ` is as bad as `con`; rtrim from the same header handles that for the comparison. The blank itself stays in the returned profile, which makes `con _`. That is no device name, since the part before the extension now ends in an underscore.

The port digits have one oddity: Windows also accepts the superscript digits one, two and three. The program's text is Windows-1252, where these are the single bytes 0xB9, 0xB2 and 0xB3, so I can compare them as char literals without any sign trouble. The length has to be exactly four, so that `COM` and `COM10` remain ordinary names, and `COM0` stays ordinary as well because the digit range starts at 1.

I apply the rule on every system and not only in a Windows build. The cleaning already removes characters that only Windows forbids, and a program folder may be shared between systems, where the same argument should lead to the same files. This has a cost: on a POSIX system, an existing `con.ini` is no longer found under the argument `con`, and it has to be renamed to `con_.ini`. I accept that for so small a set of names, but it is a visible change and the task has to state it. Also, the arguments `nul` and `nul_` now share one profile, which seems harmless to me.

Tests should pin down `NUL`, `con` and `Com1` as arguments, with `NUL_`, `con_` and `Com1_` as results, so that the original letter case is seen to survive. `NUL.ini` should give `NUL_`, and `con ` with its trailing blank should give `con _`. A case with an empty argument and a netName returning `LPT9` covers the fallback. On the other side, `COM`, `COM0`, `COM10` and `console` should come back unchanged, which guards against a prefix match slipping in.

@@ -1,14 +1,16 @@
 /*
  * Works out the start-up values that need no window. It takes the profile name from the first
- * argument, or from the network name when the argument cleans to nothing. It shapes the program
- * folder into backslash form, names the parameter and list files, checks the saved start position
- * and decides whether the slide show starts. deriveProfile relies on clean, and currentAppPath
- * passes the platform's drive and directory through appPathFrom. None of these functions keeps
- * state between calls, so they may be called in any order.
+ * argument, or from the network name when the argument cleans to nothing, and keeps it apart from
+ * the device names of Windows. It shapes the program folder into backslash form, names the
+ * parameter and list files, checks the saved start position and decides whether the slide show
+ * starts. deriveProfile relies on clean and isDeviceName, and currentAppPath passes the platform's
+ * drive and directory through appPathFrom. None of these functions keeps state between calls, so
+ * they may be called in any order.
  */
 #include "core/profile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/xbase_values.h"
 #include "platform/fs.h"
@@ -17,11 +19,32 @@
 namespace {
 
 // Rejects bytes below 32 and the punctuation a Windows file name may not hold; the unsigned cast
-// keeps bytes from 128 up, which are negative as char, from counting as control characters.
+// keeps bytes from 128 up, which are negative as char, from counting as control characters. A name
+// made of allowed characters alone may still be unusable as a whole: see isDeviceName.
 bool forbiddenInFileName(char c) {
     auto u = static_cast<unsigned char>(c);
     return u < 32 || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
            c == '|';
+}
+
+// The digits that may follow COM and LPT in a device name: 1 to 9, and the superscript one, two and
+// three of Windows-1252, which Windows accepts in their place. 0 is not among them.
+bool isPortDigit(char c) {
+    return (c >= '1' && c <= '9') || c == '\xB9' || c == '\xB2' || c == '\xB3';
+}
+
+// True when Windows may take `name` for a device, whatever folder and extension it is given:
+// "NUL.ini" is the null device, not a file. Windows ignores the letter case and any blanks before
+// the extension, so "nul" and "Nul " count as well.
+bool isDeviceName(std::string_view name) {
+    const std::string base = upper(rtrim(name));
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (base == device) return true;
+    }
+    // A port is the word and exactly one digit, so "COM" and "COM10" are ordinary names.
+    if (base.size() != 4 || !isPortDigit(base[3])) return false;
+    const std::string port = base.substr(0, 3);
+    return port == "COM" || port == "LPT";
 }
 
 std::string clean(std::string text) {
@@ -47,6 +70,10 @@
     // which is cleaned as well, so "host:1" gives "host1". Without a netName callable the empty
     // profile is returned.
     if (profile.empty() && netName) profile = clean(netName());
+    // Checked last, so that it covers both sources and the names that only cleaning brings out:
+    // "N:UL" cleans to "NUL" and gives "NUL_". The rule holds on every system, as the forbidden
+    // characters do, so that a shared program folder has the same file names everywhere.
+    if (isDeviceName(profile)) profile += '_';
     return profile;
 }
 
@@ -71,7 +98,8 @@
 
 ProfileFiles profileFiles(const std::string& appPath, const std::string& profile) {
     // No separator check is made: from a drive root "C:\" the joined name holds two backslashes in
-    // a row, as in C:\\X.ini.
+    // a row, as in C:\\X.ini. The profile is taken as given too: it is deriveProfile that keeps
+    // device names such as "NUL" out of it.
     return {profile, appPath + "\\" + profile + ".ini", appPath + "\\" + profile + ".dbf"};
 }
 
